The effects benchmark sets only blurring and sharpening beside ImageMagick's convert, and nearest-neighbour scaling is not timed at all. The ratios it prints also charge convert with starting up and with reading and writing the raw picture, which says little about the operation itself, least of all a cheap one. Please time scaling to a smaller and a larger picture, and compare inversion, pixelation and scaling with convert as well. For each compared case, show how convert fares without that overhead, next to the whole-time ratio, which should stay. A somewhat longer run is fine.

The comparison with convert is narrow at present. The `pairs` table in `PrintRatios` holds four entries, three blurs and the sharpening, and `Convert_Copy` is the only other run of convert. Inversion and pixelation have their own `BM_` cases, but they are measured against memcpy alone. `EffectFilters` also offers `ResizePercent`, a nearest-neighbour scaling that the pixelation probably builds on, and no case here times it directly.

The second weakness is in the ratio itself. `PrintRatios` divides the whole time of a convert process by the time of our function. That whole time includes starting the process, reading the raw file and writing the raw result, while our function works on a picture already in memory. The time of convert's plain copy is printed on a line of its own below the ratios, so the reader has to do the subtraction by hand.

For a wide blur this matters little, because the operation probably dominates. For an inversion it matters a great deal. Suppose our inversion takes 10 ms, convert's takes 400 ms and the plain copy takes 380 ms. Today there is no such comparison, and adding it to the existing table would print a ratio of 40.00. Only 20 ms of convert's time belongs to the operation, so the informative figure is 2.00. Extending the table without also correcting for the overhead would therefore make the report more misleading.

I therefore want two figures per compared case: the whole-time ratio as it is computed now, and a net ratio made from convert's time minus the time of a run without any operation. For a blur with ours at 50 ms, convert at 900 ms and the plain copy at 400 ms, the present code prints a ratio of 18.00. The new code prints the same 18.00 and adds a net time of 500.0 ms with a ratio of 10.00. Someone used to the old figure still finds it.

Replacing the old ratio by the net one would be simpler, but the whole time is also an honest answer to a different question, namely what a user of convert waits for. The net figure also depends on a second measurement. Keeping both costs one more column and hides nothing.

The plain run has to read and write as much as the run it is subtracted from. `Convert_Copy` fits inversion, pixelation, blurring and sharpening, because their results have the size of the input. It does not fit scaling. At 50 % convert would write a quarter of the pixels, so subtracting a full copy takes away too much. At 150 % it would write 2.25 times the pixels, so the subtraction takes away too little.

For scaling I let convert throw its result away by writing to `null:`, and I subtract a run that only reads the raw picture and throws it away too. Both runs then start the process, read the same file and write nothing, so the difference is the scaling. The alternative is one plain copy per output size, but that needs an input of each size and says no more. `ConvertRun` gets a `discard` parameter that defaults to false, so the existing calls mean what they mean today.

The operations on convert's side should do the same kind of work as ours. `-negate` is the inversion that `BM_Invert` builds with `255 - i`. For scaling, `-sample` picks existing pixels instead of filtering, which matches a nearest-neighbour scaling. The two programs may choose different source pixels at block edges, but for timing that does not matter.

Pixelation has no single counterpart that I want to rely on, so convert samples down to one pixel per block and back up to the full size. With factor 20 that is 300x200 and then 6000x4000, and with factor 2 it is 3000x2000 first. The exclamation mark in the geometry makes convert take the size exactly instead of fitting the aspect ratio. The arguments go straight to `QProcess::start` as a list, so no shell interprets that character.

On our side the scaling case calls `ResizePercent` on `Source()` and passes the result to `DoNotOptimize`, in the same form as `BM_Blur`. The function returns a new picture, so the source is unchanged, and no `Refill` with its paused timer is needed. I take 50 and 150 percent. The smaller one mostly reads scattered pixels and the larger one mostly writes, so a slowdown in either direction shows. The larger result is 9000x6000, which is 54 megapixels and well below the 400 million that `Picture` allows.

The net figure needs care at its edges. With `--benchmark_filter` the plain run may be absent, and a run that failed is never stored in `times_`. In both cases the lookup gives 0, and treating that as an overhead of zero would print a net ratio equal to the whole one. The report therefore names the missing plain run instead. With only three iterations per convert case, a cheap operation may also come out no slower than the plain run. A negative ratio would be nonsense there, so the line says that the operation is lost in the overhead.

The names of the compared cases follow one scheme, `BM_` and `Convert_` before the same rest, so the report can build both keys from one name. That drops the duplicated strings of `pairs` and makes a mismatched pair impossible to write. The condition for printing a line stays equivalent: both times must have been recorded, and a recorded time is positive in practice. The name column grows by two characters, because `BM_Pixelize/20` does not fit into twelve.

The new `BM_` cases appear in the memcpy table without further work, since that loop takes every key with the prefix. `main` keeps calling `PrintRatios`. The cost is running time: six more convert cases of three iterations each, plus the warm-up and the measuring time of two scaling cases. The larger scaling needs more memory in convert as well, and an installation with tight resource limits may fall back to disk there, which would inflate that one ratio.

This program is itself a measurement, so no unit test belongs to it. What should be checked by hand is a full run, where every compared line carries both ratios, a filtered run without the plain copy, where the whole ratio still appears with the note about the missing run, and a machine without convert, where the new cases are skipped with "convert not found" and our own table is complete. The comment at the top and the one above `ConvertRun` have to change too, since both describe a plain copy as the only run without an operation.

@@ -1,8 +1,9 @@
-// The photographic effects on a 24-megapixel picture, beside memcpy of its bytes and, for blurring and
-// sharpening, beside ImageMagick's convert doing its own blur and sharpen of the same picture in the
-// same run (raw RGB in and out; convert's plain copy of the raw picture shows what reading and writing
-// cost it). After the table, each case's time is printed as a ratio to memcpy, and convert's time as a
-// ratio to ours (above 1: ours is faster).
+// The photographic effects on a 24-megapixel picture, beside memcpy of its bytes and, for inversion,
+// pixelation, scaling, blurring and sharpening, beside ImageMagick's convert doing its own form of the
+// operation on the same picture in the same run (raw RGB in and out; the scaled pictures are discarded).
+// convert's runs without an operation, a plain copy and a reading alone, show what starting, reading and
+// writing cost it. After the table, each case's time is printed as a ratio to memcpy, and convert's time
+// as a ratio to ours (above 1: ours is faster), both whole and net of the run without an operation.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,11 @@
   }
 }
 
+// Nearest-neighbour scaling to a new picture, by the percentage of each side.
+void BM_Resize(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(EF::ResizePercent(Source(), double(state.range(0))));
+}
+
 void BM_Blur(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(EF::Blur(Source(), double(state.range(0))));
 }
@@ -131,13 +137,17 @@
   for (int y = 0; y < kHeight; ++y) raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * kWidth);
 }
 
-// convert reading the raw picture, applying the operation (none for the plain copy) and writing raw RGB.
-void ConvertRun(benchmark::State& state, const QStringList& operation) {
+// convert reading the raw picture, applying the operation (none for the plain runs) and writing raw RGB.
+// With `discard` it writes nothing: for results of another size than the picture, whose writing would
+// not cost what the plain copy's does.
+void ConvertRun(benchmark::State& state, const QStringList& operation, bool discard = false) {
   if (Convert().isEmpty()) return state.SkipWithError("convert not found");
   const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
   QStringList args{QStringLiteral("-size"), size, QStringLiteral("-depth"), QStringLiteral("8"),
                    QStringLiteral("rgb:") + PathOf("in.rgb")};
-  args << operation << QStringLiteral("rgb:") + PathOf("out.rgb");
+  QString output = QStringLiteral("null:");
+  if (!discard) output = QStringLiteral("rgb:") + PathOf("out.rgb");
+  args << operation << output;
   for (auto _ : state) {
     QProcess p;
     p.start(Convert(), args);
@@ -146,7 +156,21 @@
   }
 }
 
+// The runs without an operation: the plain copy, and the reading alone for the runs that discard.
 void Convert_Copy(benchmark::State& state) { ConvertRun(state, {}); }
+void Convert_Read(benchmark::State& state) { ConvertRun(state, {}, true); }
+
+void Convert_Invert(benchmark::State& state) { ConvertRun(state, {QStringLiteral("-negate")}); }
+// Down to one pixel per block and back up to the full size, both times taking existing pixels.
+void Convert_Pixelize(benchmark::State& state) {
+  const int factor = int(state.range(0));
+  const QString blocks = QStringLiteral("%1x%2!").arg(kWidth / factor).arg(kHeight / factor);
+  const QString full = QStringLiteral("%1x%2!").arg(kWidth).arg(kHeight);
+  ConvertRun(state, {QStringLiteral("-sample"), blocks, QStringLiteral("-sample"), full});
+}
+void Convert_Resize(benchmark::State& state) {
+  ConvertRun(state, {QStringLiteral("-sample"), QStringLiteral("%1%").arg(state.range(0))}, true);
+}
 void Convert_Blur(benchmark::State& state) {
   ConvertRun(state, {QStringLiteral("-blur"), QStringLiteral("0x%1").arg(state.range(0))});
 }
@@ -172,21 +196,41 @@
         if (it.key().startsWith(QLatin1String("BM_")))
           std::printf("  %-20s %8.2f ms  %6.2fx\n", qPrintable(it.key()), it.value(), it.value() / memcpy);
     }
-    std::printf("\nconvert time / ours (above 1: ours is faster)\n");
-    const QString pairs[][2] = {{QStringLiteral("BM_Blur/1"), QStringLiteral("Convert_Blur/1")},
-                                {QStringLiteral("BM_Blur/5"), QStringLiteral("Convert_Blur/5")},
-                                {QStringLiteral("BM_Blur/10"), QStringLiteral("Convert_Blur/10")},
-                                {QStringLiteral("BM_Sharpen"), QStringLiteral("Convert_Sharpen")}};
-    for (const auto& p : pairs) {
-      if (!times_.contains(p[0]) || !times_.contains(p[1])) continue;
-      std::printf("  %-12s %9.1f ms  convert %9.1f ms  ratio %.2f\n", qPrintable(p[0]), times_[p[0]], times_[p[1]],
-                  times_[p[1]] / times_[p[0]]);
-    }
-    if (times_.contains(QStringLiteral("Convert_Copy")))
-      std::printf("  convert's plain copy of the raw picture: %.1f ms\n", times_[QStringLiteral("Convert_Copy")]);
+    std::printf("\nconvert time / ours (above 1: ours is faster); net: less convert's run without an operation\n");
+    for (const char* name : {"Invert", "Pixelize/2", "Pixelize/20", "Blur/1", "Blur/5", "Blur/10", "Sharpen"})
+      PrintAgainstConvert(name, "Convert_Copy");
+    // These runs of convert discard their results, so only its reading is taken off.
+    for (const char* name : {"Resize/50", "Resize/150"}) PrintAgainstConvert(name, "Convert_Read");
+    PrintPlainRun("Convert_Copy", "plain copy of the raw picture");
+    PrintPlainRun("Convert_Read", "reading of the raw picture alone");
   }
 
  private:
+  // The time of a case in milliseconds; 0 when it was not run or failed.
+  double TimeOf(const std::string& name) const { return times_.value(QString::fromStdString(name), 0.0); }
+
+  // Our case BM_<name> beside Convert_<name>: the ratio of the whole times, then the ratio for what is
+  // left of convert's time without the plain run, which reads and writes as much but does no operation.
+  void PrintAgainstConvert(const char* name, const char* plainRun) const {
+    const double ours = TimeOf(std::string("BM_") + name);
+    const double convert = TimeOf(std::string("Convert_") + name);
+    if (ours <= 0 || convert <= 0) return;
+    std::printf("  BM_%-11s %9.1f ms  convert %9.1f ms  ratio %.2f", name, ours, convert, convert / ours);
+    const double plain = TimeOf(plainRun);
+    const double net = convert - plain;
+    if (plain <= 0)
+      std::printf("  (no net ratio without %s)\n", plainRun);
+    else if (net <= 0)
+      std::printf("  (no net ratio: no slower than %s)\n", plainRun);
+    else
+      std::printf("  net %9.1f ms  ratio %.2f\n", net, net / ours);
+  }
+
+  void PrintPlainRun(const char* name, const char* what) const {
+    const double time = TimeOf(name);
+    if (time > 0) std::printf("  convert's %s: %.1f ms\n", what, time);
+  }
+
   QMap<QString, double> times_;
 };
 
@@ -201,10 +245,15 @@
 PIXMURA_BENCHMARK(BM_Invert);
 PIXMURA_BENCHMARK(BM_RedEye);
 PIXMURA_BENCHMARK(BM_Pixelize)->Arg(2)->Arg(20);
+PIXMURA_BENCHMARK(BM_Resize)->Arg(50)->Arg(150);
 PIXMURA_BENCHMARK(BM_Blur)->Arg(1)->Arg(5)->Arg(10);
 PIXMURA_BENCHMARK(BM_Sharpen);
 PIXMURA_BENCHMARK(BM_Chain);
 BENCHMARK(Convert_Copy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Convert_Read)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Convert_Invert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Convert_Pixelize)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Convert_Resize)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Convert_Blur)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Convert_Sharpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
